The objects that windows and scripts reach by name are written out twice, in `publishContextObjects` and in `prepareScripts`. Nothing ties `cutter` in a script to `cutter` in a window, so one can be changed without the other. The script side also never marks its objects as owned by the program.

Declare every published object once. A name that windows and scripts share must always mean the same object, and a shared name without a window object must stop the start-up. Mark every object handed out on either side as owned by C++. Names, their order and the set of names stay as they are.

Two functions hand the program's objects to code that finds them by name. `publishContextObjects` sets them as context properties for the windows through a local lambda called `object`. `prepareScripts` passes a braced list of name and pointer pairs to `setScriptGlobals`. Sixteen of the nineteen script names also appear in the window list, for example `logRecord`, `cutter` and `visionView`, and each of them repeats its `instance()` call.

The repetition is the first problem. If somebody points the window name `actionDispatch` at a different dispatcher, the script list still compiles and still gives scripts the old one. A macro and a button would then act on different objects under one name. Nothing in the present lines would reveal that, because both lists remain valid on their own.

The second problem is ownership. The `object` lambda calls `QQmlEngine::setObjectOwnership` with `CppOwnership`, and its comment says that the engine must never delete a published object. The list in `prepareScripts` makes no such call. Three of its objects, `moterBuffer`, `cuttingProcess` and `cuttingManager`, are not in the window list at all, so neither function marks them. The other sixteen are marked only if the windows were published as well.

This matters because a `QJSEngine` may take over an object that has no parent and no explicit ownership, and may then delete it during garbage collection. Whether that can happen here depends on which engine the script manager uses and on whether it sets ownership itself, which still has to be checked. The mark costs one call per object and makes the answer irrelevant, so I want it applied wherever an object is handed out.

The shape I choose is a table of rows, each holding a name and a function that returns the object. The window table, `windowObjects`, has 62 rows in today's order. The script table, `scriptObjects`, has 19 rows in its own order, and a row whose function is null means "the object the windows have under this name". Only the three script-only rows carry a function, so a shared name has exactly one place that says what it is.

A single table with a flag for scripts would be shorter, but the two orders differ. `warningManager` is the fourth window object, yet it is next to last among the script globals. `cutterDispatch` precedes `plcManager` for the windows and follows it for the scripts. The header promises a fixed order for both, so one table would need a separate position number for scripts, which is harder to read than a second short list.

The rows hold functions rather than pointers for a reason. The singletons are built on first use, and a table of pointers at namespace scope would build them all before `main`, without an application object. With functions the table is constant data, and each object is still built when its row is reached. The loop also sets each property before it moves on to the next row, so building and publishing alternate as they do now.

Most rows only need `T::instance()` or `T::slaveInstance()`, so two small templates, `instanceOf` and `slaveOf`, cover them. The three `KAirCorrect` objects use a template over their index. The nest models are written as captureless lambdas, because they take an enumerator. The helpers `nestDispatch`, `rynApi`, `deInitObject`, `breakPointModel` and `highlighter` now return `QObject *`, because a function returning a derived pointer does not convert to the row's function type. Their bodies stay the same.

One present line does more than publish. `KLayerSortModel::setEntityLayerSource(countedEntityLayers)` runs directly before `layerSortModel` is fetched. I move both steps into a function `layerSortModel()`, so the source is still installed before the model is first built, and again on each publication. `appDir` is a string and not an object, so it stays outside the table and is still published first.

Because null means "look it up", a misspelt script name could find nothing. Handing a null global to the scripts would only show up later, inside a macro. `windowObjectSource` therefore calls `qFatal` with the missing name. Both tables are fixed in the source, so such a mistake fails at every start and cannot wait for an unusual machine state. The `return nullptr` after it is there for compilers that do not treat `qFatal` as non-returning.

Construction order needs some care in `prepareScripts`, since these objects probably live as function-local statics that are destroyed in reverse order. I keep `KCutter::instance()` first and fetch the script manager next, before the loop reaches the other globals. From C++17 on, that matches the present call, where the manager is evaluated before its argument. The lookup calls only the function of the row it needs, so preparing scripts does not build the rest of the window objects.

Take `publishContextObjects` with `appDir` set to "/opt/app". Under the present lines it returns 63 names: "appDir", then "logRecord", and finally "configTools". Under the new lines the text is set first and the 62 rows follow, so the same 63 names come back in the same order. Callers that use the returned list get what they get today, and `setContextProperty` receives the same pointers.

Now take `prepareScripts` called on its own, as a script test does. At present the fifth global is `moterBuffer`, and its pointer goes to the manager with no ownership call in this function. Afterwards it is still fifth with the same pointer, but it has been marked `CppOwnership`. For `cutter`, the sixth global, the row's function is null, so the lookup finds the window row and returns `KCutter::instance()`, the object the scripts receive today.

Tests should compare both name lists with their expected order and check that each of the sixteen shared names yields the same pointer in the root context and in `scriptGlobals()`. For ownership, reading `QQmlEngine::objectOwnership` directly after `prepareScripts` proves little, because an untouched object also reports `CppOwnership`. A sharper check wraps `KMotorBuffer::instance()` with a `QJSEngine` first and then expects `CppOwnership` to remain. The connection that aborts a running script keeps using the same `cutter` pointer, so the stop behaviour needs no new case.

@@ -109,32 +109,32 @@
 namespace {
 
 // Objects of the start-up itself, built at their row on first publication.
-KNestDispatch *nestDispatch()
+QObject *nestDispatch()
 {
     static KNestDispatch dispatch;
     return &dispatch;
 }
 
-KRynApi *rynApi()
+QObject *rynApi()
 {
     static KRynApi api;
     return &api;
 }
 
-KDeInit *deInitObject()
+QObject *deInitObject()
 {
     static KDeInit object;
     return &object;
 }
 
 // Created once with new and never freed: they end with the process.
-FaBreakPointModel *breakPointModel()
+QObject *breakPointModel()
 {
     static FaBreakPointModel *model = new FaBreakPointModel;
     return model;
 }
 
-ScriptHighLighter *highlighter()
+QObject *highlighter()
 {
     static ScriptHighLighter *highlighter = new ScriptHighLighter;
     return highlighter;
@@ -156,86 +156,155 @@
     return layers;
 }
 
+// The layer-order model, with its entity source installed before its first use.
+QObject *layerSortModel()
+{
+    KLayerSortModel::setEntityLayerSource(countedEntityLayers);
+    return KLayerSortModel::instance();
+}
+
+QObject *cuttingProcess()
+{
+    return KCutter::instance()->cuttingProcess();
+}
+
+template <typename T>
+QObject *instanceOf()
+{
+    return T::instance();
+}
+
+template <typename T>
+QObject *slaveOf()
+{
+    return T::slaveInstance();
+}
+
+template <int index>
+QObject *airCorrect()
+{
+    return KAirCorrect::instance(index);
+}
+
+// An object handed out by name. The tables hold functions, not pointers:
+// each object is built when its row is first asked for, never before main.
+using ObjectSource = QObject *(*)();
+struct NamedObject
+{
+    const char *name;
+    ObjectSource source;
+};
+
+// The objects of the windows, in the order they are built and published.
+const NamedObject windowObjects[] = {
+    {"logRecord", &instanceOf<KLogRecord>},
+    {"logContentModel", &instanceOf<KLogContentModel>},
+    {"logInformationModel", &instanceOf<KLogInformationModel>},
+    {"warningManager", &instanceOf<KWarningManager>},
+    {"drawingView", &instanceOf<KDrawingView>},
+    {"slaveDrawingView", &slaveOf<KDrawingView>},
+    {"actionDispatch", &instanceOf<KActionDispatch>},
+    {"slaveActionDispatch", &slaveOf<KActionDispatch>},
+    {"viewDispatch", &instanceOf<KViewDispatch>},
+    {"nestDispatch", &nestDispatch},
+    {"nestManager", &instanceOf<KNestManager>},
+    {"nestComponmentModel", []() -> QObject * { return KNestModel::instance(KNestModel::Componment); }},
+    {"nestBoardModel", []() -> QObject * { return KNestModel::instance(KNestModel::Board); }},
+    {"nestResultModel", []() -> QObject * { return KNestModel::instance(KNestModel::Result); }},
+    {"nestMidModel", []() -> QObject * { return KNestModel::instance(KNestModel::Mid); }},
+    {"nestProcess", &instanceOf<KNestProcess>},
+    {"motionManager", &instanceOf<KMotionManager>},
+    {"cutter", &instanceOf<KCutter>},
+    {"userSetting", &instanceOf<KUserSetting>},
+    {"deviceConfig", &instanceOf<KDeviceConfig>},
+    {"configActions", &instanceOf<KConfigAcitons>},
+    {"ioConfiger", &instanceOf<KIOConfiger>},
+    {"ioManager", &instanceOf<KIOManager>},
+    {"axisModel", &instanceOf<KAxisModel>},
+    {"outputModel", &instanceOf<KOutputModel>},
+    {"inputModel", &instanceOf<KInputModel>},
+    {"alarmListModel", &instanceOf<KAlarmListModel>},
+    {"inputActionModel", &instanceOf<KInputActionModel>},
+    {"processParameter", &instanceOf<KProcessParameter>},
+    {"heightController", &instanceOf<KHeightController>},
+    {"rynApi", &rynApi},
+    {"airDevice", &instanceOf<KAirDevice>},
+    {"normalAirCorrect", &airCorrect<0>},
+    {"oxyAirCorrect", &airCorrect<1>},
+    {"nitroAirCorrect", &airCorrect<2>},
+    {"laserDevice", &instanceOf<KLaserDevice>},
+    {"splitZoneView", &instanceOf<KSplitZoneView>},
+    {"curseManager", &instanceOf<KCurseManager>},
+    {"curseModel", &instanceOf<KCurseDataModel>},
+    {"curseView", &instanceOf<KCurseView>},
+    {"curseSmallView", &instanceOf<KCurseThumView>},
+    {"cutterDispatch", &instanceOf<KCutterDispatch>},
+    {"plcManager", &instanceOf<KPLCManager>},
+    {"autoPlcManager", &instanceOf<KAutoPLCManager>},
+    {"autoPlc", &instanceOf<KAutoPLCProcess>},
+    {"autoPlc2", &slaveOf<KAutoPLCProcess>},
+    {"customOutputManager", &instanceOf<KCustomOutputManager>},
+    {"id_breakPointModel", &breakPointModel},
+    {"id_highlighter", &highlighter},
+    {"javaScriptManager", &instanceOf<KJavaScriptManager>},
+    {"scriptParam", &instanceOf<FaParameterModel>},
+    {"mutiFileConfig", &instanceOf<KMutiFileConfig>},
+    {"visionView", &instanceOf<KVisionView>},
+    {"contourView", &instanceOf<KContourView>},
+    {"cutterView", &instanceOf<KCutterView>},
+    {"slaveCutterView", &slaveOf<KCutterView>},
+    {"markModel", &instanceOf<KMarkModel>},
+    {"layerSortModel", &layerSortModel},
+    {"deInit", &deInitObject},
+    {"verInfo", &instanceOf<KVersionInfo>},
+    {"reportSheet", &instanceOf<KCutterReportSheet>},
+    {"configTools", &instanceOf<KConfigTools>},
+};
+
+// The globals of the scripts, in their order. A row without a source is the
+// object the windows have under the same name.
+const NamedObject scriptObjects[] = {
+    {"logRecord", nullptr},        {"drawingView", nullptr},       {"actionDispatch", nullptr},
+    {"motionManager", nullptr},    {"moterBuffer", &instanceOf<KMotorBuffer>},
+    {"cutter", nullptr},           {"userSetting", nullptr},       {"deviceConfig", nullptr},
+    {"processParameter", nullptr}, {"heightController", nullptr},  {"plcManager", nullptr},
+    {"airDevice", nullptr},        {"laserDevice", nullptr},       {"javaScriptManager", nullptr},
+    {"cuttingProcess", &cuttingProcess}, {"cuttingManager", &instanceOf<KCuttingManager>},
+    {"cutterDispatch", nullptr},   {"warningManager", nullptr},    {"visionView", nullptr},
+};
+
+ObjectSource windowObjectSource(const char *name)
+{
+    for (const NamedObject &row : windowObjects)
+        if (qstrcmp(row.name, name) == 0)
+            return row.source;
+    // The tables are fixed: a name missing here fails at every start.
+    qFatal("no window object for the script global %s", name);
+    return nullptr;
+}
+
+// The program owns every object it hands out; no engine, of the windows or
+// of the scripts, must ever delete one.
+QObject *handOut(ObjectSource source)
+{
+    QObject *value = source();
+    QQmlEngine::setObjectOwnership(value, QQmlEngine::CppOwnership);
+    return value;
+}
+
 } // namespace
 
 QStringList publishContextObjects(QQmlContext *context, const QString &appDir)
 {
     QStringList names;
-    auto publish = [&](const char *name, const QVariant &value) {
-        context->setContextProperty(QString::fromLatin1(name), value);
-        names.append(QString::fromLatin1(name));
-    };
-    auto object = [&](const char *name, QObject *value) {
-        // The program owns every published object; the engine must never delete one.
-        QQmlEngine::setObjectOwnership(value, QQmlEngine::CppOwnership);
-        context->setContextProperty(QString::fromLatin1(name), value);
-        names.append(QString::fromLatin1(name));
-    };
-
-    publish("appDir", appDir);
-    object("logRecord", KLogRecord::instance());
-    object("logContentModel", KLogContentModel::instance());
-    object("logInformationModel", KLogInformationModel::instance());
-    object("warningManager", KWarningManager::instance());
-    object("drawingView", KDrawingView::instance());
-    object("slaveDrawingView", KDrawingView::slaveInstance());
-    object("actionDispatch", KActionDispatch::instance());
-    object("slaveActionDispatch", KActionDispatch::slaveInstance());
-    object("viewDispatch", KViewDispatch::instance());
-    object("nestDispatch", nestDispatch());
-    object("nestManager", KNestManager::instance());
-    object("nestComponmentModel", KNestModel::instance(KNestModel::Componment));
-    object("nestBoardModel", KNestModel::instance(KNestModel::Board));
-    object("nestResultModel", KNestModel::instance(KNestModel::Result));
-    object("nestMidModel", KNestModel::instance(KNestModel::Mid));
-    object("nestProcess", KNestProcess::instance());
-    object("motionManager", KMotionManager::instance());
-    object("cutter", KCutter::instance());
-    object("userSetting", KUserSetting::instance());
-    object("deviceConfig", KDeviceConfig::instance());
-    object("configActions", KConfigAcitons::instance());
-    object("ioConfiger", KIOConfiger::instance());
-    object("ioManager", KIOManager::instance());
-    object("axisModel", KAxisModel::instance());
-    object("outputModel", KOutputModel::instance());
-    object("inputModel", KInputModel::instance());
-    object("alarmListModel", KAlarmListModel::instance());
-    object("inputActionModel", KInputActionModel::instance());
-    object("processParameter", KProcessParameter::instance());
-    object("heightController", KHeightController::instance());
-    object("rynApi", rynApi());
-    object("airDevice", KAirDevice::instance());
-    object("normalAirCorrect", KAirCorrect::instance(0));
-    object("oxyAirCorrect", KAirCorrect::instance(1));
-    object("nitroAirCorrect", KAirCorrect::instance(2));
-    object("laserDevice", KLaserDevice::instance());
-    object("splitZoneView", KSplitZoneView::instance());
-    object("curseManager", KCurseManager::instance());
-    object("curseModel", KCurseDataModel::instance());
-    object("curseView", KCurseView::instance());
-    object("curseSmallView", KCurseThumView::instance());
-    object("cutterDispatch", KCutterDispatch::instance());
-    object("plcManager", KPLCManager::instance());
-    object("autoPlcManager", KAutoPLCManager::instance());
-    object("autoPlc", KAutoPLCProcess::instance());
-    object("autoPlc2", KAutoPLCProcess::slaveInstance());
-    object("customOutputManager", KCustomOutputManager::instance());
-    object("id_breakPointModel", breakPointModel());
-    object("id_highlighter", highlighter());
-    object("javaScriptManager", KJavaScriptManager::instance());
-    object("scriptParam", FaParameterModel::instance());
-    object("mutiFileConfig", KMutiFileConfig::instance());
-    object("visionView", KVisionView::instance());
-    object("contourView", KContourView::instance());
-    object("cutterView", KCutterView::instance());
-    object("slaveCutterView", KCutterView::slaveInstance());
-    object("markModel", KMarkModel::instance());
-    KLayerSortModel::setEntityLayerSource(countedEntityLayers);
-    object("layerSortModel", KLayerSortModel::instance());
-    object("deInit", deInitObject());
-    object("verInfo", KVersionInfo::instance());
-    object("reportSheet", KCutterReportSheet::instance());
-    object("configTools", KConfigTools::instance());
+    // The folder is the one plain text among the names; the objects follow it.
+    context->setContextProperty(QStringLiteral("appDir"), appDir);
+    names.append(QStringLiteral("appDir"));
+    for (const NamedObject &row : windowObjects) {
+        const QString name = QString::fromLatin1(row.name);
+        context->setContextProperty(name, handOut(row.source));
+        names.append(name);
+    }
     return names;
 }
 
@@ -246,27 +315,13 @@
         return;
     prepared = true;
     KCutter *cutter = KCutter::instance();
-    KJavaScriptManager::instance()->setScriptGlobals({
-        {QStringLiteral("logRecord"), KLogRecord::instance()},
-        {QStringLiteral("drawingView"), KDrawingView::instance()},
-        {QStringLiteral("actionDispatch"), KActionDispatch::instance()},
-        {QStringLiteral("motionManager"), KMotionManager::instance()},
-        {QStringLiteral("moterBuffer"), KMotorBuffer::instance()},
-        {QStringLiteral("cutter"), cutter},
-        {QStringLiteral("userSetting"), KUserSetting::instance()},
-        {QStringLiteral("deviceConfig"), KDeviceConfig::instance()},
-        {QStringLiteral("processParameter"), KProcessParameter::instance()},
-        {QStringLiteral("heightController"), KHeightController::instance()},
-        {QStringLiteral("plcManager"), KPLCManager::instance()},
-        {QStringLiteral("airDevice"), KAirDevice::instance()},
-        {QStringLiteral("laserDevice"), KLaserDevice::instance()},
-        {QStringLiteral("javaScriptManager"), KJavaScriptManager::instance()},
-        {QStringLiteral("cuttingProcess"), cutter->cuttingProcess()},
-        {QStringLiteral("cuttingManager"), KCuttingManager::instance()},
-        {QStringLiteral("cutterDispatch"), KCutterDispatch::instance()},
-        {QStringLiteral("warningManager"), KWarningManager::instance()},
-        {QStringLiteral("visionView"), KVisionView::instance()},
-    });
+    KJavaScriptManager *scripts = KJavaScriptManager::instance();
+    KJavaScriptManager::Globals globals;
+    for (const NamedObject &row : scriptObjects) {
+        const ObjectSource source = row.source ? row.source : windowObjectSource(row.name);
+        globals.append(qMakePair(QString::fromLatin1(row.name), handOut(source)));
+    }
+    scripts->setScriptGlobals(globals);
     // The cutter's stop raises stopJavaScript from whichever thread stops;
     // the running script is aborted there and the flag lowered again, so the
     // next stop is seen too.
